While traffic is being followed with a kind filter set, a changed meaning in one entry makes the table take out every row from that entry on and put the still matching ones back. To a view these are new rows, so the operator loses the selection there although nothing visible may have changed.

Rows whose entries matched before and still match should stay in the table and have their texts refreshed. Rows that stop matching should go, and entries that match now should appear at their place in the order. The resulting rows, and what a filter change or a pause does, stay the same.

The trouble is in how `takeAnew` treats a filtered table. It looks up the first row at or past `firstChanged`, removes that row and everything behind it, and sets `m_taken` back to `firstChanged`. `takeNew` then scans from there and appends whatever passes. The list of numbers in `m_shown` comes out right, but the signals describe it wrongly: a view is told that all those rows have vanished and that others have arrived.

For Qt this difference matters. When `beginRemoveRows` covers a row, persistent indexes to it become invalid, and a selection model drops it from the selection. The later insert does not bring it back, because a view cannot know that a new row holds the same number. The dialog also seems to use the chosen rows for output and to go through all rows when none is chosen. A silently lost selection would then probably change what the operator gets.

The unfiltered case already shows the better behaviour. With `Kind::Everything` the rows stay and only `dataChanged` is emitted. So the model already distinguishes a row that remains from a row that goes, but it makes that distinction for the whole table and not for single rows. What I want is the same treatment for each row under any filter.

Take the numbers from the existing comment: `m_taken` is 100, the rows are 88, 91 and 95, and the change starts at 90. Suppose that 91 and 95 both still pass. Today rows 1 and 2 are removed, `m_taken` becomes 90, and `takeNew` inserts 91 and 95 again as rows 1 and 2. The table looks the same as before, yet a selection on either row is gone. With the new code no row signal is sent at all, only `dataChanged` for rows 1 and 2.

Now suppose that after the change 91 and 93 pass and 95 does not. Today the signals are again a removal of rows 1 and 2, followed by an insert of two rows. With the new code 91 is recognised and stays as row 1. Then 93 is inserted as row 2, which moves 95 to row 3, and row 3 is removed. The final list is 88, 91, 93 in both versions, but only the new one leaves 91 untouched.

The method is a merge of two ascending lists. One is `m_shown` from the first affected row on, the other holds the numbers from `firstChanged` up to `m_taken` that pass the filter now. Equal numbers mean that a row stays. A smaller number in `m_shown` starts a run of rows to remove, and a smaller number in the other list starts a run to insert. Each run is found with a binary search, so neighbouring rows share one signal.

When one list is exhausted, I let `m_taken` stand in for its next number. Every number in either list is below `m_taken`, since rows are only taken up to that point. This makes the end of a list behave like a very large number, and the search for it returns the list's size. It saves separate branches for a leftover tail on either side. Both stand-ins cannot meet, because the loop ends once both lists are used up.

A model reset or a pair of layout signals would be shorter, but neither fits. A reset throws away the selection of the whole table, which is worse than today. Layout signals are meant for rows that change their order, not their count, and I would have to remap persistent indexes by hand. Exact insert and remove signals leave that bookkeeping to Qt.

The price is that scattered changes cause several signals instead of two. I accept that, because changed meanings probably concern recent entries, so the range from `firstChanged` to `m_taken` should be short and contain few runs. If a change ever reached far back with alternating results, a view would have more work, but the outcome would still be correct.

The special branch for `Kind::Everything` is no longer needed. If all numbers in the range still pass, the merge only advances and the same `dataChanged` range follows. Its comment was also not quite exact, because the filter has a direction as well as a kind, so not every entry passes when only the kind is open. Testing the entries again costs a little, but one path now covers every combination.

`m_taken` must no longer be set back. After the merge everything from `firstChanged` up to it has been examined again, so `takeNew` can start at `m_taken` and append only what is really new. If it were still rewound, the numbers in the changed range would be appended a second time. The early return for a change at or past `m_taken` remains correct, since `takeNew` meets those entries for the first time.

The ring may have let go of entries at or past `firstChanged`. `takeNew` guards against this today by starting at the larger of `m_taken` and `m_traffic.First()`, and the new scan needs the same guard. Since `takeAnew` would become the third loop of this kind, next to `takeNew` and `Filter`, I put the scan in one file-local function that contains the guard. `Filter` keeps its reset and its limit at `m_taken`, so a paused table still does not jump ahead. The helpers are free functions, which leaves the class declaration as it is.

Finding a row by number is also needed in several places now, so `dropGone` uses the same small lookup as the merge. It still removes the rows at the front and returns their count. The dialog compares that count and the row count around its update, and both keep their meaning: rows that the merge removes further down are not reported as gone at the top, just as today.

A test should hold a `QPersistentModelIndex` on a filtered row, change the meaning of an earlier entry within the examined range, call `Follow`, and check that the index is still valid and refers to the same line. Signal spies should show no removal when all rows still match, a single removal for a run of neighbours that stop matching, and an insert in the middle for an entry that matches now. One more case should combine a change with new entries in the same call and compare the rows with those that a fresh `Filter` gives, which would expose duplicates or a wrong order.

@@ -2,7 +2,8 @@
  * Exposes the entries of a `clsTraffic` ring as table rows. `m_shown` lists, in ascending order,
  * the numbers of the entries that pass the direction and kind filter. `m_taken` is the number up
  * to which entries have been examined. `Follow`, called over and over, drops rows whose entries
- * the ring let go; unless paused, it re-examines changed entries and appends new ones. `Filter`
+ * the ring let go; unless paused, it re-examines changed entries and appends new ones. A changed
+ * entry that passed the filter before and still passes keeps its row. `Filter`
  * rebuilds the rows only up to `m_taken`. `entryOf` returns null for an entry that left the ring
  * between two calls to `Follow`.
  */
@@ -15,6 +16,38 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+
+namespace {
+
+/// The numbers from `from` up to `end` whose entries pass, in ascending order.
+std::deque<std::uint64_t> numbersThatPass(const clsTraffic& traffic, std::uint64_t from, std::uint64_t end,
+                                          const auto& passes)
+{
+    std::deque<std::uint64_t> numbers;
+    // `std::max` skips numbers the ring has already let go.
+    for (std::uint64_t number = std::max(from, traffic.First()); number < end; ++number) {
+        if (passes(traffic.At(number))) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+/// The place of the first number in an ascending list that is not below `number`; the size of the list when there is
+/// none.
+int placeOf(const std::deque<std::uint64_t>& numbers, std::uint64_t number)
+{
+    return static_cast<int>(std::ranges::lower_bound(numbers, number) - numbers.begin());
+}
+
+/// The number at a place of a list; `end` behind its last one.
+std::uint64_t numberAt(const std::deque<std::uint64_t>& numbers, int place, std::uint64_t end)
+{
+    const auto at = static_cast<std::size_t>(place);
+    return at < numbers.size() ? numbers[at] : end;
+}
+
+} // namespace
 
 TrafficModel::TrafficModel(const clsTraffic& traffic, QObject* parent)
     : QAbstractTableModel(parent), m_traffic(traffic), m_bytesFont(QFontDatabase::systemFont(QFontDatabase::FixedFont))
@@ -40,17 +73,17 @@
 {
     // Needs `m_shown` in ascending order: every number below the ring's first entry sits at the
     // front.
-    const auto first = std::ranges::lower_bound(m_shown, m_traffic.First());
-    const int gone = static_cast<int>(first - m_shown.begin());
+    const int gone = placeOf(m_shown, m_traffic.First());
     if (gone > 0) {
         beginRemoveRows({}, 0, gone - 1);
-        m_shown.erase(m_shown.begin(), first);
+        m_shown.erase(m_shown.begin(), m_shown.begin() + gone);
         endRemoveRows();
     }
     return gone;
 }
 
-/// A row whose meaning has changed may no longer pass the filter, or pass it now.
+/// A row whose meaning has changed may no longer pass the filter, or pass it now. An entry that passed before and still
+/// passes keeps its row, so that a view keeps it selected.
 void TrafficModel::takeAnew(std::uint64_t firstChanged)
 {
     // A change that starts at or past `m_taken` touches only entries not yet examined, which
@@ -58,34 +91,44 @@
     if (firstChanged >= m_taken) {
         return;
     }
-    const int row = static_cast<int>(std::ranges::lower_bound(m_shown, firstChanged) - m_shown.begin());
-    // Everything passes this filter, so the rows stay and only their texts are refreshed.
-    if (m_kind == Kind::Everything) {
-        if (row < rowCount()) {
-            emit dataChanged(index(row, 0), index(rowCount() - 1, ColumnCount - 1));
+    const std::deque<std::uint64_t> passing = numbersThatPass(
+        m_traffic, firstChanged, m_taken, [this](const TrafficEntry& entry) { return isShown(entry); });
+    const int firstRow = placeOf(m_shown, firstChanged);
+    // Both lists ascend, so they are compared side by side. With `m_taken` at 100, a change at 90,
+    // rows 88, 91 and 95, and 91 and 93 passing now, 91 stays, 93 is inserted and 95 is removed.
+    int row = firstRow;
+    int next = 0;
+    while (row < rowCount() || next < static_cast<int>(passing.size())) {
+        // `m_taken` is past all numbers of both lists, so it stands for the end of either.
+        const std::uint64_t shown = numberAt(m_shown, row, m_taken);
+        const std::uint64_t wanted = numberAt(passing, next, m_taken);
+        if (shown == wanted) {
+            ++row;
+            ++next;
+        } else if (shown < wanted) {
+            const int end = placeOf(m_shown, wanted);
+            beginRemoveRows({}, row, end - 1);
+            m_shown.erase(m_shown.begin() + row, m_shown.begin() + end);
+            endRemoveRows();
+        } else {
+            const int end = placeOf(passing, shown);
+            beginInsertRows({}, row, row + end - next - 1);
+            m_shown.insert(m_shown.begin() + row, passing.begin() + next, passing.begin() + end);
+            endInsertRows();
+            row += end - next;
+            next = end;
         }
-        return;
-    }
-    // Rows from the first changed entry on are dropped, and `m_taken` is rewound so `takeNew`
-    // tests them again. With `m_taken` at 100, a change at 90 and rows 88, 91 and 95, it removes
-    // 91 and 95 and scans again from 90.
-    if (row < rowCount()) {
-        beginRemoveRows({}, row, rowCount() - 1);
-        m_shown.erase(m_shown.begin() + row, m_shown.end());
-        endRemoveRows();
-    }
-    m_taken = firstChanged;
+    }
+    // The rows that stayed may say something else now.
+    if (firstRow < rowCount()) {
+        emit dataChanged(index(firstRow, 0), index(rowCount() - 1, ColumnCount - 1));
+    }
 }
 
 void TrafficModel::takeNew()
 {
-    std::deque<std::uint64_t> more;
-    // `std::max` skips numbers the ring has already let go.
-    for (std::uint64_t number = std::max(m_taken, m_traffic.First()); number < m_traffic.End(); ++number) {
-        if (isShown(m_traffic.At(number))) {
-            more.push_back(number);
-        }
-    }
+    const std::deque<std::uint64_t> more = numbersThatPass(
+        m_traffic, m_taken, m_traffic.End(), [this](const TrafficEntry& entry) { return isShown(entry); });
     m_taken = m_traffic.End();
     if (!more.empty()) {
         // Collected first, so views get a single insert for all of them.
@@ -100,14 +143,10 @@
     beginResetModel();
     m_direction = direction;
     m_kind = kind;
-    m_shown.clear();
-    // Rebuilding stops at `m_taken`, so a paused view does not jump ahead when the filter changes.
-    const std::uint64_t end = m_taken; // what came while paused stays out
-    for (std::uint64_t number = m_traffic.First(); number < end; ++number) {
-        if (isShown(m_traffic.At(number))) {
-            m_shown.push_back(number);
-        }
-    }
+    // Rebuilding stops at `m_taken`, so a paused view does not jump ahead when the filter changes:
+    // what came while paused stays out.
+    m_shown = numbersThatPass(m_traffic, m_traffic.First(), m_taken,
+                              [this](const TrafficEntry& entry) { return isShown(entry); });
     endResetModel();
 }
 
